Support the whole range of `UtcTime` in both directions of the time conversion. Today an instant in the last fraction of a second before the upper end formats to text that both parsers refuse as out of range, and the same happens close to the lower end. In the very first second of the range, the formatter also relies on signed overflow. Every instant that `UtcTime` can hold should format with defined arithmetic and parse back to the same value, so that a written time can always be read. Texts beyond the range must still be refused as out of range.

The parser ends by checking `secs` against `max_secs`, which is the 64-bit maximum divided by 1,000,000,000, minus 1. That makes 9223372035, and the same number with its sign flipped serves as the lower bound. The comment beside it gives the reason: the limit sits one second inside the range so that `nanos` can be added after the multiplication without a closer look. The check is safe, but it refuses real instants at both ends.

At the upper end, `UtcTime::max()` is second 9223372036 plus 854,775,807 ns, and its JSON text is 2262-04-11T23:47:16.854775807Z. With that text `secs` is 9223372036, which is greater than `max_secs`, so the result is `OutOfRange`. At the lower end, `UtcTime::min()` is 1677-09-21T00:12:43.145224192Z. The earliest text accepted today is 1677-09-21T00:12:45Z, because that is second -9223372035. Nearly two seconds of valid instants before it are refused.

The writer has a weakness of its own at the lower end. It rounds `t` down to `whole` and then computes `t - whole`, and that subtraction converts `whole` to nanoseconds first. For `UtcTime::min()`, `whole` is second -9223372037, which is -9,223,372,037,000,000,000 ns and lies below the 64-bit minimum. On wrapping hardware the remainder probably comes out right anyway, but signed overflow is undefined, so I do not want to promise a round trip that depends on it.

This matters because the texts are meant to be read back. The storage layer parses stored times with `parse_db_time` and reports a failure as not being an RFC 3339 time, and the time codec checks that a parsed JSON time formats to the same text again. An extreme instant, which is a natural choice for an open-ended bound, can therefore be written but not read, and the message blames text that the program itself produces.

For the parser, simply dropping the minus 1 from `max_secs` is not enough. Second 9223372036 is valid only with a fraction of up to 854,775,807 ns, so the fraction has to take part in the comparison. The lower end has a further problem: second -9223372037 cannot be multiplied by 1,000,000,000 at all, although the sum with its fraction may fit. Any check that multiplies first and looks afterwards comes too late.

I solve this by giving both parts the same sign before multiplying. When `secs` is negative and `nanos` is positive, one second moves across: `secs` goes up by one and `nanos` drops by 1,000,000,000. Second -1 plus 500,000,000 ns becomes second 0 minus 500,000,000 ns, which is the same instant. After that step the pair has exactly the form that C++ division and remainder give for a negative count, so it can be compared with the split limits directly, seconds first and nanoseconds only when the seconds are equal.

The lower limit then works out neatly. The text of `UtcTime::min()` gives second -9223372037 with 145,224,192 ns, which becomes second -9223372036 with -854,775,808 ns. Those are the quotient and remainder of the 64-bit minimum, so the instant is accepted, and the multiplication and the addition both stay in range. With 145,224,191 ns instead, the remainder is -854,775,809, which is below the limit, and the answer is still `OutOfRange`. A wider integer type would also do the job, but standard C++ has none beyond 64 bits that I can rely on, and the sign step costs only one branch.

In the writer I keep `whole` as it is and take the remainder straight from the nanosecond count. The `%` operator rounds towards zero, so an instant before 1970 gives a negative remainder, and adding 1,000,000,000 makes it match the rounded-down second. For `UtcTime::min()` that is -854,775,808 and then 145,224,192. The result must be non-negative because the digit writer requires it. For half a second before the epoch it is 500,000,000, the same value the comment above already describes.

The split limits go beside the existing constant at the top, and the joining step becomes a small function of its own, which leaves the parser with a single return at the end. Callers notice one difference: `parse_db_time` and `parse_json_time` accept the instants near both ends that they refuse today. Texts accepted today keep their value, since moving a second across does not change the sum. The signatures and the error kind for a refusal stay as they are.

A test should format `UtcTime::min()` and `UtcTime::max()` in both forms and expect parsing to return the same instants. It should also pin the neighbours just outside, 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, as `OutOfRange`. An offset case is worth adding, because 2262-04-12T01:47:16.854775807+02:00 is the last instant once the offset is taken off. Finally, 1969-12-31T23:59:59.5Z should give -500,000,000 ns, which exercises the sign step far from either limit.

@@ -3,7 +3,9 @@
  * through one writer that fills a fixed stack buffer and differ only in the offset text put at the
  * end. Both input forms run through one parser, which moves a cursor from left to right, checks
  * each field as it is read and stops at the first error. Only when the whole text is consumed are
- * the fields combined into a nanosecond count, with the offset taken off.
+ * the fields combined into a nanosecond count, with the offset taken off. Both directions cover the
+ * whole range of UtcTime, its first and last nanosecond included, so any text written here can be
+ * read back.
  */
 #include "util/time.hpp"
 
@@ -17,6 +19,16 @@
 
 // The longest text: "2024-05-01T10:00:00.123456789+00:00".
 constexpr std::size_t kMaxTimeText = 35;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The first and last instant that a 64-bit nanosecond count holds, in the years 1677 and 2262, each
+// split into whole seconds and the rest. Division rounds towards zero, so both parts of the first
+// instant are negative.
+constexpr std::int64_t kFirstSecs = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
+constexpr std::int64_t kFirstNanos = std::numeric_limits<std::int64_t>::min() % kNanosPerSecond;
+constexpr std::int64_t kLastSecs = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+constexpr std::int64_t kLastNanos = std::numeric_limits<std::int64_t>::max() % kNanosPerSecond;
 
 // Fills the field from its last digit backwards, which pads with zeros: 7 at width 2 becomes "07".
 // The value must not be negative, and digits beyond the width are dropped.
@@ -34,7 +46,11 @@
   // Rounding down, not towards zero, keeps the remainder non-negative before 1970: half a second
   // before the epoch becomes second -1 plus 500,000,000 ns.
   const sys_seconds whole = floor<seconds>(t);
-  const std::int64_t nanos = (t - whole).count();
+  // The remainder comes from the count itself: `t - whole` would first turn `whole` into
+  // nanoseconds, which 64 bits cannot hold for the very first second of the range.
+  std::int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  // `%` rounds towards zero, so the remainder is negative before 1970 until a second is added.
+  if (nanos < 0) nanos += kNanosPerSecond;
   const sys_days day = floor<days>(whole);
   const year_month_day ymd{day};
   const std::int64_t second_of_day = (whole - day).count();
@@ -130,6 +146,26 @@
   std::size_t pos_ = 0;
 };
 
+// Joins whole seconds since the epoch and a fraction of 0 to 999,999,999 ns into an instant, or
+// gives OutOfRange when a 64-bit nanosecond count cannot hold it.
+std::expected<UtcTime, TimeParseError> join_instant(std::int64_t secs, std::int64_t nanos) {
+  // Gives both parts the same sign, as the limits have: second -1 plus 500,000,000 ns becomes
+  // second 0 minus 500,000,000 ns. Without this the first second of the range would overflow in
+  // the multiplication although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  // The fraction matters only in the outermost second on either side.
+  if (secs > kLastSecs || (secs == kLastSecs && nanos > kLastNanos)) {
+    return std::unexpected(TimeParseError::OutOfRange);
+  }
+  if (secs < kFirstSecs || (secs == kFirstSecs && nanos < kFirstNanos)) {
+    return std::unexpected(TimeParseError::OutOfRange);
+  }
+  return UtcTime{nanoseconds{secs * kNanosPerSecond + nanos}};
+}
+
 // Unwraps a result into a new variable or returns its error from the enclosing function. It
 // expands to several statements, so it cannot be the body of an if without braces.
 #define ZV_TIME_TRY(var, expr)                           \
@@ -214,12 +250,7 @@
   // Plain addition carries a leap second over: 23:59:60 makes 86400 seconds, the start of the next
   // day.
   const std::int64_t secs = day_count * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
-  // A nanosecond count in 64 bits spans the years 1677 to 2262.
-  constexpr std::int64_t max_secs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is one second inside the 64-bit range, which leaves room for `nanos` to be added
-  // after the multiplication.
-  if (secs > max_secs || secs < -max_secs) return std::unexpected(TimeParseError::OutOfRange);
-  return UtcTime{nanoseconds{secs * 1'000'000'000 + nanos}};
+  return join_instant(secs, nanos);
 }
 
 #undef ZV_TIME_TRY
